The identifier maintenance test checks that the system's own identifiers bring up notices, but not that they stay unchanged. It also never answers no to the deletion question. Cover both, so that a picker that alters or deletes an identifier regardless cannot pass.

The test calls `picker.Change()` and `picker.Delete()` on one of the system's identifiers and then compares the message list. That proves a notice appears, but says nothing about the data: a picker that showed the notice and still overwrote the description would satisfy the comparison. Later the only answer queued for deleting the new identifier is `true`, so a picker that asked the question and ignored the answer would behave exactly as expected there.

For the system's identifier I take the chosen code, read the record through `identifiers->FindId` before the two actions, and compare it with a second read afterwards. Using `FindId` both times compares like with like, and the record's own equality covers its fields as well as its header. I take the code from `picker.Chosen()` instead of writing 2, because the comment only promises that the picker opens on one of the system's identifiers. I keep this check to the block in memory, since the built-in identifiers are put there without being written to the server.

For the declined deletion I queue `false` and delete the new identifier before the accepted case. The question must appear, and the identifier must remain in this block and in the block on the second connection. That second block has to load again first, otherwise it would answer from its earlier copy and prove nothing about the server. I also check that the identifier is still the chosen one, because the accepted deletion that follows acts on the current choice. The message list is cleared again before that deletion, so the declined question does not mix with the next one.

Suppose `next` is 1000 and the picker deletes whatever the answer is. Under the present lines the answer is `true`, so the identifier's disappearance looks correct. Under the new lines the answer is first `false`, `FindId(1000)` comes back empty, and the test fails. With a picker that respects the answer, 1000 is found in both blocks and the accepted deletion then proceeds.

@@ -99,8 +99,14 @@
     picker.show();
     // No row is picked first: the picker opens on one of the system's identifiers, and both
     // actions stop at a notice without asking for confirmation.
+    ASSERT_TRUE(picker.Chosen());
+    const int32_t systemId = picker.Chosen()->Id;
+    const auto original = identifiers->FindId(systemId);
+    ASSERT_TRUE(original);
     picker.Change();
     picker.Delete();
+    // The notices alone prove little: the identifier itself must be as it was.
+    EXPECT_TRUE(identifiers->FindId(systemId) == original);
     EXPECT_EQ(
         messages.KindsAndTexts(),
         (std::vector<std::string>{"I:Identificador Original do Sistema. N\xE3o pode ser Alterado.",
@@ -146,6 +152,17 @@
     EXPECT_EQ(stored->Key, tBlocoRegQdArquivosDiversosIdf::KeyFor(next));
 
     messages.Clear();
+    messages.QueueAnswer(false);
+    // Declining keeps the identifier here and on the server, and leaves it chosen.
+    picker.Delete();
+    EXPECT_EQ(messages.KindsAndTexts(), std::vector<std::string>{"C:Confirma Exclus\xE3o ?"});
+    EXPECT_TRUE(identifiers->FindId(next));
+    ASSERT_TRUE(elsewhere.Load(true));
+    EXPECT_TRUE(elsewhere.FindId(next));
+    ASSERT_TRUE(picker.Chosen());
+    EXPECT_EQ(picker.Chosen()->Id, next);
+
+    messages.Clear();
     messages.QueueAnswer(true);
     // Acts on the identifier just included, which is still the chosen one. Unlike the system's
     // own, it brings up the question.
